The tests of the RTF card template check percentages only with a decimal comma, although the card settings let a user choose another separator. A percentage that kept the comma after the user chose a decimal point would go unnoticed.

Please cover the decimal point as thoroughly as the comma in the built-in template: the range column, the mean range and the warning limit. Also check that a comma inside the card's symbol stays as typed, and that showing the card follows a separator changed between two calls. The existing comma checks must stay as strict as they are.

The test of the built-in template with 25 measurements is where percentages are checked in detail. It compares column 6 of every measurement row with the computed range, cell 8 of row 1 with karta.Rproc, and cell 9 of row 7 with the warning limit. In all three places the expected text is built with a literal QLatin1Char(','). The comma is therefore the only separator these checks ever see.

The separator is a real option of the program. RCardSettings carries a decimalSeparator whose default is the comma, and both RCardContent and ShowRCardDocument receive those settings. If the code behind one of the three kinds of cell wrote a fixed comma instead of the configured character, the present checks would still pass. That is the gap I want to close.

Two example inputs show the difference. Measurement 1 has the values 10 and 10.1, so its percentage range is 0.1 / 10.05 * 100, about 0.995, and the present test expects 1,0. Measurement 25 has 10 and 12.5, which gives 2.5 / 11.25 * 100, and the expected text is 22,2. With the separator set to a point, the same two cells have to read 1.0 and 22.2, and today no check says so.

The simplest approach would be to copy the three comparisons into a second test and change the character. I decide against that, because the limit formula 2 * sqrt(2) / 1.128 * Rproc and the rounding to one decimal would then exist twice and could drift apart. One fixture method, expectPercentages, holds all three comparisons, and both tests call it.

The method takes the separator as an argument. It could read settings.decimalSeparator instead, since the settings are a fixture member, but that would weaken the existing test: if the default separator changed by accident, the expected text would change with it and the test would still pass. With QLatin1Char(',') passed explicitly, the first test keeps demanding a comma whatever the settings say.

I also put literal texts next to the shared method. The comma test names 1,0 for measurement 1, and the point test names 1.0 and 22.2. A helper that computes its expectation can hide a mistake of its own, for example a replacement that does nothing, whereas a literal cannot. The literals also tell a reader at once what a cell looks like.

The limit cell needs some care with its row. The present check uses row 7 because the first data row and the five inserted rows are merged in the last two columns. The shared method takes the row just below that merged cell from its rowSpan, which is 6 for 25 measurements and so gives row 7 again. The comma test still asserts the span of 6 on its own, so a wrong merge cannot pass unnoticed there. For the point test I keep 25 measurements and assert 27 rows, so it relies on the same layout.

The mean range in cell 8 keeps its own formatting. Its expectation goes through FormatFixed, which drops trailing zeros, while the ranges and the limit always show one decimal. I leave this difference as it is and only pass the separator through, so the shared method expects the same comma texts as the three separate comparisons.

The opposite mistake is possible as well: code that replaces commas across the whole filled document would satisfy the point test but damage what the user typed. A short template with the fields n and symbol covers this. With a decimal point in the settings and the symbol "wzorzec 1,5 mg/l", the document must read "2 wzorzec 1,5 mg/l" for a card of two measurements. The symbol is text, not a number the program formats, so its comma belongs to the user.

The command needs its own check, because it takes the settings by a different route than fill does. I show the same card of four measurements twice, first with the default settings and then with a point. Measurement 4 has the range 0.4 and the mean 10.2, which gives about 3.92 per cent, so the first text must hold a cell 3,9 and the second a cell 3.9. Each text must also lack the other form, which would catch a separator remembered from the first call.

For that check I split the recorded text at newlines and look for a whole line. toPlainText writes the boundaries of table cells as newlines, so a cell that holds just the percentage is a line of its own. A plain substring search could match part of a longer number or of a date, and the negative checks in particular would then be unreliable. The test also confirms that the prompt shows nothing, since neither call should be refused.

The comment at the top of the tests needs a small correction too. It says that changes to the card must come before fill or show, because both build their text during the call. The new tests change the settings in the same way, and the same order applies to them, so the comment has to name both. Nothing in the program itself changes. I expect these checks to hold as the program stands, because the separator is handed over explicitly in the settings, but I have not traced the formatting code for each cell, so that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * its options and one document: makeCard computes the card, then fill reads a template into the
  * document and replaces its fields. The command tests reuse makeCard but go through
  * ShowRCardDocument, with a recording viewer and a scripted prompt in place of windows. Changes to
- * the card must come before fill or show, because both build their text during the call.
+ * the card or to the settings must come before fill or show, because both build their text during
+ * the call.
  */
 #include "reports/templates/RCardTemplate.h"
 
@@ -84,6 +85,24 @@
         FillTemplate(document, content);
     }
 
+    // Checks the percentages of the filled built-in table: the range of each measurement, the mean
+    // range and the warning limit. The separator is an argument and not read from the settings, so
+    // that a test states which one it expects.
+    void expectPercentages(QTextTable& table, QChar separator) {
+        const auto shown = [separator](double value) {
+            return QString::number(value, 'f', 1).replace(QLatin1Char('.'), separator);
+        };
+        for (int i = 1; i <= karta.ile(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CellText(table, i, 6), shown(RozstepProc(karta, i, opcje)));
+        }
+        EXPECT_EQ(CellText(table, 1, 8), FormatFixed(2, 1, karta.Rproc, separator).trimmed());
+        // The limit stands in the first row below the merged cell that starts in row 1. The factor
+        // is about 2.507, so an Rproc of 10 would print 25,1 with a comma.
+        const int limitRow = 1 + table.cellAt(1, 9).rowSpan();
+        EXPECT_EQ(CellText(table, limitRow, 9), shown(2 * std::sqrt(2.0) / 1.128 * karta.Rproc));
+    }
+
     // Must stay above karta, whose initialiser takes it: members are constructed in the order of
     // their declaration.
     StudyEnvironment environment;
@@ -113,26 +132,32 @@
     // Row 0 holds the headings, so measurement i is in row i.
     for (int i = 1; i <= 25; ++i) {
         SCOPED_TRACE(i);
-        const double range = RozstepProc(karta, i, opcje);
         EXPECT_EQ(CellText(*table, i, 0), QString::number(i));
         EXPECT_EQ(CellText(*table, i, 1), karta.Punkt(i).uwagi);
         EXPECT_EQ(CellText(*table, i, 2), QStringLiteral("P%1").arg(i));
-        // Cells show one decimal and a comma: measurement 1 has 0.1 / 10.05 * 100 = 0.995, printed
-        // as 1,0.
-        EXPECT_EQ(CellText(*table, i, 6),
-                  QString::number(range, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-    }
+    }
+    // Cells show one decimal and, by default, a comma: measurement 1 has 0.1 / 10.05 * 100 = 0.995,
+    // printed as 1,0.
+    EXPECT_EQ(CellText(*table, 1, 6), QStringLiteral("1,0"));
     // The first data row and the five inserted ones are one cell in the last two columns.
     EXPECT_EQ(table->cellAt(1, 9).rowSpan(), 6);
     EXPECT_EQ(table->cellAt(1, 10).rowSpan(), 6);
     EXPECT_EQ(CellText(*table, 1, 9),
               QStringLiteral("granica ostrzegawcza (powtarzalności) Go[%]"));
-    EXPECT_EQ(CellText(*table, 1, 8), FormatFixed(2, 1, karta.Rproc, QLatin1Char(',')).trimmed());
-    // Row 7 is the first one below the merged rows 1 to 6. The factor is about 2.507, so an Rproc
-    // of 10 would print 25,1.
-    EXPECT_EQ(CellText(*table, 7, 9),
-              QString::number(2 * std::sqrt(2.0) / 1.128 * karta.Rproc, 'f', 1)
-                  .replace(QLatin1Char('.'), QLatin1Char(',')));
+    expectPercentages(*table, QLatin1Char(','));
+}
+
+TEST_F(RCard, PercentagesTakeTheDecimalPointFromTheSettings) {
+    settings.decimalSeparator = QLatin1Char('.');
+    makeCard(25);
+    fill(BuiltInRCardTemplate());
+    QTextTable* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 27);
+    // Written out, so that a mistake in the shared check cannot hide here.
+    EXPECT_EQ(CellText(*table, 1, 6), QStringLiteral("1.0"));
+    EXPECT_EQ(CellText(*table, 25, 6), QStringLiteral("22.2"));
+    expectPercentages(*table, QLatin1Char('.'));
 }
 
 TEST_F(RCard, FewerMeasurementsLeaveTheLastTemplateRowsEmpty) {
@@ -159,6 +184,15 @@
     EXPECT_EQ(document.toPlainText(),
               QStringLiteral("błąd,nieznane pole:<Metodyka> {symbol} {metodyka} "
                              "błąd,nieznane pole:<nx>\nLaboratorium\nul. Polna 1"));
+}
+
+TEST_F(RCard, ACommaInTheSymbolIsNotADecimalSeparator) {
+    settings.decimalSeparator = QLatin1Char('.');
+    makeCard(2);
+    // The symbol is the user's text, so the separator of the settings does not touch it.
+    karta.symbol = QStringLiteral("wzorzec 1,5 mg/l");
+    fill(QByteArray("{\\rtf1\\ansi \\{n\\} \\{symbol\\}\\par}"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("2 wzorzec 1,5 mg/l"));
 }
 
 TEST_F(RCard, TemplateWithoutTableGetsItsFieldsOnly) {
@@ -252,6 +286,22 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(RCardCommand, EachCallFollowsTheSeparatorOfTheSettings) {
+    makeCard(4);
+    ASSERT_TRUE(show());
+    settings.decimalSeparator = QLatin1Char('.');
+    ASSERT_TRUE(show());
+    ASSERT_EQ(viewer.texts.size(), 2);
+    // Each table cell is a line of the plain text. Measurement 4 has 0.4 / 10.2 * 100 = 3.92.
+    const QStringList withComma = viewer.texts[0].split(QLatin1Char('\n'));
+    const QStringList withPoint = viewer.texts[1].split(QLatin1Char('\n'));
+    EXPECT_TRUE(withComma.contains(QStringLiteral("3,9")));
+    EXPECT_FALSE(withComma.contains(QStringLiteral("3.9")));
+    EXPECT_TRUE(withPoint.contains(QStringLiteral("3.9")));
+    EXPECT_FALSE(withPoint.contains(QStringLiteral("3,9")));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(RCardCommand, TheTwentyFivePointCardCarriesItsChartAfterTheTable) {
     makeCard(25);
     ASSERT_TRUE(show());
